In aStandFaultEndsTheWorkOfItsThread, the status of each M1 command is gathered by two near-identical try/catch blocks around mutable variables, which bury the checks. Make both commands read as plain steps with their resulting status, while every check stays as strict as it is.

The test sends two relay commands to M1 after injecting a fault, and it wants one number from each: the status of the ORV_Exception thrown, or -1 when the command goes through. Today each command starts a variable at -1, opens a try, calls SetPowerConnection, and overwrites the variable in the catch. The two blocks differ only in the argument and in the variable name, so a reader has to compare them line by line to see that firstStatus and again mean the same thing. The comparison that matters, again against firstStatus or -1, comes after all of that.

I put the shared part into a small function in the anonymous namespace. It takes the module and whether the connection goes on, and returns the status or -1. Both results can then be const, and the meaning of -1 is stated once. I considered QVERIFY_EXCEPTION_THROWN or a similar macro, but it does not fit: the second command must throw in one pass of the loop and go through in the other, and the test compares the actual status, not just the fact of a throw. A generic wrapper taking a lambda would also work, but both calls are the same command, so it would add syntax without any gain.

With endsWork true, suppose that the silent module gives status 1. Then firstStatus is 1, the second command throws the same failure again, and again is 1. With endsWork false, the second command goes through and again is -1. The present blocks and the new function give the same values in both passes.

Only ORV_Exception is caught, as now, so any other exception still leaves the test. The trace count must still be read between the two commands, because the check after them expects no further trace when the work has ended and exactly one when it goes on. The existing checks already pin down both outcomes, so no new case is needed.

@@ -143,6 +143,17 @@
             outcome.uncutMs << QString::number(wait.ms) + (wait.asks ? QStringLiteral(" asking") : QString());
     }
     return outcome;
+}
+
+// Switches M1's power connection: the status of the stand error that the command throws, -1 for none.
+int PowerConnectionStatus(T_M1_Module& m1, bool on)
+{
+    try {
+        m1.SetPowerConnection(on);
+    } catch (const ORV_Exception& error) {
+        return error.status;
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,20 +267,10 @@
         record.EndWorkOnFault(endsWork);
         m1.RecordFaultsIn(&record);
         StandSim_InjectFault(kM1, -1, StandSimFaultSilence, 0, 1);
-        int firstStatus = -1;
-        try {
-            m1.SetPowerConnection(1);
-        } catch (const ORV_Exception& error) {
-            firstStatus = error.status;
-        }
+        const int firstStatus = PowerConnectionStatus(m1, true);
         QVERIFY(firstStatus > 0);
         const int traces = StandSim_TraceCount();
-        int again = -1;
-        try {
-            m1.SetPowerConnection(0);
-        } catch (const ORV_Exception& error) {
-            again = error.status;
-        }
+        const int again = PowerConnectionStatus(m1, false);
         QCOMPARE(again, endsWork ? firstStatus : -1);
         QCOMPARE(StandSim_TraceCount(), traces + (endsWork ? 0 : 1));
         // A wait far longer than the test may take ends at once with the same failure.
